Text sheets made for spreadsheet programs often begin with a line such as "sep=;" that names the delimiter. Today we read that line as an ordinary row and guess the delimiter anyway, so the guess can contradict the file, and a delimiter outside tab, semicolon, comma and bar is never found. Please honour such a first line, in any letter case and also when it is padded with repeats of the delimiter. A forced delimiter must still win. The line itself should come out as an empty row, so that the rows below keep their numbers. A first line that names a letter, a digit or a quote, or holds other text, should read as it does now.

The present read has two sources for the delimiter: forcedDelimiter when it is set, and detectDelimiter otherwise. detectDelimiter considers only the four characters in its candidates string, which are tab, semicolon, comma and bar, and it judges them by what the first lines look like. Neither source takes account of a text that states its own delimiter. A first line such as "sep=;" is a common convention for doing that, and spreadsheet programs understand it, so files that carry it are likely to reach this reader.

Ignoring the line has two consequences. The first is that the delimiter remains a guess although the file has given the answer, and the guess is wrong whenever the data resembles another candidate more closely. The second is that the whole decoded text goes to parse, so the line arrives in the sheet as a row with text in it, although it is an instruction to the reader and no data.

A small example shows both. Take the text "sep=:" followed by the lines "4:red" and "7:blue", with a null forcedDelimiter. None of the four candidates occurs anywhere in it, so whichever one detectDelimiter returns, read produces three rows of one cell each: "sep=:", "4:red" and "7:blue". With the line honoured, the delimiter is the colon, the first row is empty, and the other two rows hold "4" and "red", and "7" and "blue".

I considered just adding more characters to candidates, but that makes the guess harder without using the information the file offers. A colon, for instance, also occurs in times of day, so as a candidate it would compete in files that never meant it as a delimiter. Reading the line is exact, and it leaves detection as it is for texts that have no such line. I therefore put the recognition in one helper that returns the delimiter together with the length of the line. detectDelimiter needs only the delimiter, while read needs the length as well, in order to pass over the line.

detectDelimiter should check for the line before it looks at anything else. It is declared in the header as the function that finds the delimiter in a text, so it ought to give the same answer to a direct caller as read gets from it. In read, the order of precedence stays as it is: a forcedDelimiter that is not null is used, and detection is asked only when it is null. A .tsv file is always split at tabs, and a "sep=;" line in it must not change that. The line is still no data in that case, so I turn it into an empty row whether or not the delimiter is forced.

The empty row deserves a reason, because dropping the line entirely would be simpler. The Sheet structure defines row i as the sheet's row i + 1, so any message that gives a row number probably relies on that position. If the line vanished, every row below it would move up by one and would no longer match the line a user finds in a text editor. Appending one empty SheetRow before parsing keeps the numbering. The header search in ColumnMatch looks for the first row in which at least two cells name columns, so an empty row does not stop it any more than a title block does.

The recognition has to be strict, because a false match would blank a real row. The text must begin with the key, compared without regard to case, and at least one character must follow on the same line. I refuse a quote, because it already has a meaning in parsing, and I refuse letters and digits, because something like "sep=12" is more likely content than an instruction. In all these cases the helper reports no line, and both functions go on as they do today.

One looser form is worth accepting. If a program opens such a file as plain rows and saves it again, the line can come back padded with empty cells, for example "sep=;;;;". I accept it as long as every character after the key equals the first one. A line such as "sep=;total" fails that check and stays an ordinary row.

Line breaks need some care. The line may end in LF, in CRLF or in a lone CR, and CRLF must be consumed as a single break; otherwise the remaining LF would start the rest of the text and add a second empty row. When the text ends right after the line, there is no break to consume, the remaining text is empty, and the sheet holds just the one empty row.

Tests should pin the colon example, the three kinds of line break with the same resulting row count, the upper-case key and the padded form. They should also check that a forced tab wins over "sep=;" while the first row is still empty, and that "sep=a", "sep=" and "sep=;total" remain text in the first row. A direct call to detectDelimiter with a "sep=|" line above rows full of semicolons should return the bar.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded text into one sheet of text cells. read decodes the bytes the way the pick lists
- * are decoded, picks a delimiter unless one is forced, and parses. Detection first splits the
+ * are decoded, picks a delimiter unless one is forced, and parses. A first line such as "sep=;"
+ * names the delimiter itself and is kept as an empty row. Without one, detection first splits the
  * first lines at each candidate and asks ColumnMatch how many register columns a row names. Only
  * when no candidate reaches two does it fall back to counting, line by line, how often each
  * candidate occurs outside quotes. Parsing goes through a SheetBudget: every cell position and
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int LinesLookedAt = 50;
+
+// What a first line that names the delimiter begins with, in any letter case.
+constexpr QStringView SeparatorKey = u"sep=";
 
 // Declared ahead because namedColumns, defined above it, calls it.
 bool parse(QStringView text, QChar delimiter, Sheet* out, QString* reason);
@@ -39,6 +43,36 @@
         best = std::max(best, int(columns.size() - columns.count(-1)));
     }
     return best;
+}
+
+// The first line of a text when it names the delimiter, as "sep=;" does.
+struct SeparatorLine {
+    QChar delimiter;      // null when the text does not begin with such a line
+    qsizetype length = 0; // the characters the line takes, its break included
+};
+
+SeparatorLine separatorLine(QStringView text) {
+    if (!text.startsWith(SeparatorKey, Qt::CaseInsensitive))
+        return {};
+    qsizetype end = SeparatorKey.size();
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QStringView value = text.mid(SeparatorKey.size(), end - SeparatorKey.size());
+    // A quote has its own meaning in a field, and a letter or digit is more likely content.
+    if (value.isEmpty() || value[0] == u'"' || value[0].isLetterOrNumber())
+        return {};
+    // A program that saved the line again as a row may have padded it with empty cells, which
+    // gives "sep=;;;;". Any other text after the delimiter makes the line an ordinary row.
+    for (const QChar c : value)
+        if (c != value[0])
+            return {};
+    SeparatorLine line;
+    line.delimiter = value[0];
+    line.length = end;
+    // CRLF counts as one break, as it does in parse.
+    if (end < text.size())
+        line.length += text.mid(end).startsWith(QStringView(u"\r\n")) ? 2 : 1;
+    return line;
 }
 
 // How often each candidate splits the first lines, outside quotes.
@@ -66,6 +100,10 @@
 } // namespace
 
 QChar detectDelimiter(const QString& text) {
+    // A delimiter the text names itself goes before any guess, and need not be a candidate.
+    const SeparatorLine separator = separatorLine(text);
+    if (!separator.delimiter.isNull())
+        return separator.delimiter;
     const QString candidates = QStringLiteral("\t;,|");
     QVector<QVector<int>> lines;
     qsizetype pos = 0;
@@ -118,7 +156,15 @@
     }
     // A null forcedDelimiter asks for detection.
     const QChar delimiter = forcedDelimiter.isNull() ? detectDelimiter(decoded.text) : forcedDelimiter;
-    return parse(decoded.text, delimiter, out, reason);
+    QStringView rest = decoded.text;
+    const SeparatorLine separator = separatorLine(rest);
+    if (!separator.delimiter.isNull()) {
+        // The line is no data, even when a forced delimiter overrules it. An empty row takes its
+        // place, so that the rows below keep their numbers.
+        out->rows << SheetRow();
+        rest = rest.mid(separator.length);
+    }
+    return parse(rest, delimiter, out, reason);
 }
 
 namespace {
